The waiting view shown for a rewarded video can vanish too early. Each request that shows it also starts a two-second timer to hide it, and that timer keeps running after the request is answered or a newer request shows the view again. When it falls due, it hides whatever is on screen, so the newer request can lose its view after a fraction of a second. Each showing should get its full two seconds of game time unless a final answer hides it sooner. Granting and the actions passed by callers must stay as they are.

When a request goes out and the back-end is not the exempted one, ShowRewardVideo looks up the existing WaitView, calls Show on it and schedules a Hide through MySuperInvoke::Run with a delay of 2.0f. The lambda holds a Handle<WaitView>, so it is safe if the view is destroyed. It has no way to tell which showing it was scheduled for, though. The final answers go through hideRewardViews, which hides the view at once but leaves the scheduled call pending.

That leftover call is the cause. There is one WaitView, reused by every request, so a handle that is still valid says nothing about whether the view is now up for somebody else. The delay counts scaled game time, and game time probably advances very little while a full-screen advert covers the game. The old call can therefore still be pending when the player comes back and asks for another video, even if much more real time has passed.

Take a first request at game time 10.0, answered at 10.5, and a second one at 11.5. Under the present lines, the first request schedules a Hide for 12.0, the answer hides the view at 10.5, and the second request shows it again at 11.5 with its own Hide due at 13.5. At 12.0 the first call fires and the view disappears after half a second. With the new lines, the answer at 10.5 cancels the call due at 12.0, so the second view stays until 13.5 or until its own answer arrives.

The other case has no answer in between. If the first request at 10.0 is still unanswered when the second one goes out at 11.5, hiding on an answer never gets a chance to cancel anything. Today both calls are pending, and the one due at 12.0 wins. So showing the view must also cancel what an earlier showing left behind, and only the call due at 13.5 remains. Whether two requests can follow each other this closely depends on the pacing of requests, which I still have to check, but the rule should not rest on that.

MySuperInvoke already offers what I need: a Run overload that takes a tag, and Kill, which cancels pending calls by tag. I give the timer a tag of its own and put both halves of the view's handling into two small local functions, showWaitView and hideWaitView, so that scheduling and cancelling sit together. A counter captured by the lambda and compared when it fires would also work, but it needs extra state and leaves dead calls in the queue. KillAll is out of the question, because it would cancel unrelated delayed calls. RunOwned is not a fit either: tying the call to an owner decides when it dies with that owner, whereas here it must die with one showing of the view.

The details that matter are small. hideWaitView returns early when existingWaitView finds nothing, which also covers the case where no engine exists, so Kill is not reached there. A call left over from a destroyed view still finds an empty handle and does nothing. The timer's lambda keeps calling Hide directly instead of going through hideWaitView, so it never tries to cancel the call that is currently running. The delay stays at two seconds, now under a name, and hideRewardViews still hides the "no video" view right after the waiting view.

For callers, the only difference is how long the waiting view stays up when requests follow each other closely. The stored actions, their owner and the ShowRewardVideo call to the plugin are set up before the view is touched, and I leave that order alone. The comment at the top of the file should state the new rule, because the reason for cancelling in two places is easy to lose later.

A test should pin down both sequences. In the first, a request is answered within two seconds and a second request is made before the first timer would have fired; the view must still be up just after that moment and gone two seconds after the second showing. In the second, the answer is left out and the same is expected. A single unanswered request should still lose its view after two seconds, which guards against cancelling too much.

@@ -4,6 +4,10 @@
 // answer (watched to the end, or closed early): a late or repeated answer
 // finds nothing to run, so nothing is granted twice. An action given with an
 // owner runs only while that owner lives (a lock button gone with its scene).
+//
+// The waiting view a request shows goes by itself after two seconds of game
+// time. That timer belongs to the one showing it was started for: a final
+// answer or a newer showing cancels it, so it never cuts a later view short.
 #include "ads/manager/AdPeers.h"
 #include "ads/manager/MyADManager.h"
 #include "ads/plugin/AdPlugin.h"
@@ -20,7 +24,32 @@
 namespace fl {
 namespace {
 
+// The pending "hide the waiting view" call, and its delay in game time.
+constexpr const char* kWaitViewTimerTag = "MyADManager.WaitViewTimer";
+constexpr float kWaitViewSeconds = 2.0f;
+
 WaitView* existingWaitView() { return Engine::exists() ? Engine::instance().findFirst<WaitView>(true) : nullptr; }
+
+// Shows the waiting view for its full time, whatever an earlier showing left
+// pending.
+void showWaitView() {
+    WaitView* wait = existingWaitView();
+    if (!wait) return;
+    MySuperInvoke::Kill({kWaitViewTimerTag});
+    wait->Show();
+    Handle<WaitView> view(wait);
+    MySuperInvoke::Run(kWaitViewSeconds, kWaitViewTimerTag, [view] {
+        if (WaitView* w = view.get()) w->Hide();
+    });
+}
+
+// Hides the waiting view now; its timer has nothing left to do.
+void hideWaitView() {
+    WaitView* wait = existingWaitView();
+    if (!wait) return;
+    MySuperInvoke::Kill({kWaitViewTimerTag});
+    wait->Hide();
+}
 
 }  // namespace
 
@@ -53,20 +82,14 @@
     ads::send(ads::call::ShowRewardVideo);
     log::info("增加两个callBack");
     if (aDType != ADType::Honor) {
-        if (WaitView* wait = existingWaitView()) {
-            wait->Show();
-            Handle<WaitView> view(wait);
-            MySuperInvoke::Run(2.0f, [view] {
-                if (WaitView* w = view.get()) w->Hide();
-            });
-        }
+        showWaitView();
     }
 }
 
 bool MyADManager::HasRewardActions() const { return reward_.finish || reward_.close; }
 
 void MyADManager::hideRewardViews() {
-    if (WaitView* wait = existingWaitView()) wait->Hide();
+    hideWaitView();
     if (AdPeers::hideMissRewardImmediately) AdPeers::hideMissRewardImmediately();
 }
 
